The date tests check date-time texts only as local time. Reading a text as UTC with utc_datetime_to_unix has no check, nor has taking its fields apart with parse_datetime, although dates.hpp promises specific results for both. A mix-up between local time and UTC would shift an instant by three hours in Moscow without a test noticing.

Please cover valid and refused texts for both functions, UTC readings of wall times that Moscow skipped or repeated, and the round trip through unix_to_datetime. Also pin both ends of 32-bit Unix time, as UTC and as local time.

dates.hpp declares three functions that take a date-time text of the form year-month-day, T, hour:minute:second. datetime_to_unix reads the text as local time, utc_datetime_to_unix reads it as UTC, and parse_datetime returns the fields as a util::time::CivilTime. The tests exercise only the first of them. The other two have written contracts, including what they refuse, and no test holds them to those contracts.

The gap matters because the two conversions are easy to confuse. They take the same argument and return the same type, and for an ordinary text both results look plausible. In Moscow they differ by three hours: the present checks expect "2023-01-01T00:00:00" to give kNewYear2023Moscow and "2023-01-01T03:00:00" to give kNewYear2023Utc when read locally. If the UTC function applied the local offset by mistake, those checks would still pass. A check that the first text, read as UTC, gives kNewYear2023Utc would fail at once.

The clock-change test is the sharpest place to separate the two readings. At present it expects "2014-10-26T01:30:00" to give 0, because Moscow went through that hour twice. The same text in UTC names a single instant. The neighbouring check puts 02:30 local on that day at 1414279800, which is 23:30 UTC on the day before, so 01:30 UTC is two hours later, at 1414287000. For "2010-03-28T02:30:00", which Moscow skipped, the local result is again 0, while the UTC result is 1269743400. I put both UTC expectations directly after the local refusals, so that the contrast can be read in one place.

For refused texts, the existing loop already lists a missing time, a wrong separator, a zone suffix, fractional seconds and so on. The UTC function documents 0 for a text that does not parse or an instant outside the range, and every entry falls under one of those two cases, including the text from 1969. So I check both functions in that loop instead of copying the list into a second test, where the two copies could drift apart. The comment above the loop then has to say that it covers both readings. I also add "2023-01-01T00:00:60", since the list has an out-of-range minute and hour but no out-of-range second. The UTC side makes that entry useful, because from_utc carries out-of-range fields into the next larger one. Without validation, a 60th second would quietly become the next minute.

parse_datetime needs a test of its own, because its result is a set of fields and not an instant. The header allows one or two digits for every field except the year, so "2023-1-5T7:8:9" must give 2023, 1, 5, 7, 8, 9. I use distinct numbers there, and also in the "2023-12-31T23:59:58" case, so that swapped fields cannot pass. A leap day in 2024 must be accepted and the one in 2023 refused.

The 1969 text shows why the refusal loop cannot simply include parse_datetime as a third check. Both conversions must return 0 for "1969-12-31T00:00:00", because the instant lies before 1970. parse_datetime, however, promises the fields whenever they name a real calendar date and time, and the last day of 1969 is one. The new test therefore expects its fields back and keeps a separate, shorter list of texts that must give std::nullopt.

The header calls utc_datetime_to_unix the inverse of unix_to_datetime, so a round trip is the direct way to check that promise. I pass several values through both functions and expect the same number back. Two of them are 0x7FFFFFFF and 0x80000000, which lie on either side of the signed 32-bit boundary, where a narrow signed type would go wrong. I leave 0 out of the loop, because utc_datetime_to_unix also returns 0 for a refusal, so getting 0 back would prove little. A round trip alone could also hide two errors that cancel out, so the fixed expectation for kNewYear2023Utc stands beside it.

The upper end of the range has one existing check: unix_to_datetime(0xFFFFFFFF) gives "2106-02-07T06:28:15". Nothing checks the way back. Read as UTC, that text must give 0xFFFFFFFF, and the text one second later must give 0. Without a range check, the value one second later would wrap to 0 as well, but the rest of the contract still benefits from having the last accepted second pinned exactly. In Moscow time the same boundary lies at 09:28:15, three hours later on the clock.

The lower end needs a little care for the same reason: 0 is both the epoch and the refusal value. I therefore use the second after the epoch, which must give 1. That is "1970-01-01T00:00:01" in UTC and "1970-01-01T03:00:01" in Moscow. One second before the epoch must give 0 in either reading, and here a missing range check would show, because -1 cut to 32 bits is 0xFFFFFFFF.

Two small things follow from the new cases. The expected fields are written as util::time::CivilTime, so I include util/time.hpp directly and do not rely on dates.hpp to bring it in. CivilTime already has a defaulted operator==, so EXPECT_EQ can compare it with the returned optional without a helper. The opening comment says that texts are read as local time, which would no longer be accurate, so it has to mention the UTC reading and the field checks. All existing expectations stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks each date conversion against known instants, including the inputs each must refuse. Drive
- * bytes and texts are read as local time, Unix time is shown in UTC, and ISO and day.month.year
- * texts are converted both ways.
+ * bytes and texts are read as local time, Unix time is shown in UTC and such texts are read back as
+ * UTC, and ISO and day.month.year texts are converted both ways. The fields of a date-time text are
+ * also checked on their own, where no time zone applies.
  */
 #include "tlv/dates.hpp"
 
 #include <gtest/gtest.h>
+
+#include "util/time.hpp"
 
 namespace {
 
@@ -50,21 +53,39 @@
     EXPECT_EQ(tlv::fs_date_time_to_unix({14, 10, 26, 2, 30, 0}).value(), 1414279800u);
     EXPECT_EQ(tlv::datetime_to_unix("2010-03-28T02:30:00"), 0u);
     EXPECT_EQ(tlv::datetime_to_unix("2014-10-26T01:30:00"), 0u);
+    // UTC has no clock changes, so read as UTC the same two texts name one instant each.
+    EXPECT_EQ(tlv::utc_datetime_to_unix("2010-03-28T02:30:00"), 1269743400u);
+    EXPECT_EQ(tlv::utc_datetime_to_unix("2014-10-26T01:30:00"), 1414287000u);
     // 00:30 comes before the repeated hour. From 00:30 to 02:30 is two hours of wall time plus the
     // repeated hour, which gives the 10800-second gap to 1414279800.
     EXPECT_EQ(tlv::datetime_to_unix("2014-10-26T00:30:00"), 1414269000u);
 }
 
+TEST(DateTimeText, FieldsOfACalendarDateTime) {
+    using util::time::CivilTime;
+    EXPECT_EQ(tlv::parse_datetime("2023-12-31T23:59:58"), (CivilTime{2023, 12, 31, 23, 59, 58}));
+    EXPECT_EQ(tlv::parse_datetime("2024-02-29T00:00:00"), (CivilTime{2024, 2, 29, 0, 0, 0}));
+    // Only the year needs all its digits.
+    EXPECT_EQ(tlv::parse_datetime("2023-1-5T7:8:9"), (CivilTime{2023, 1, 5, 7, 8, 9}));
+    // The fields are not bound to Unix time, so a date before 1970 is accepted here.
+    EXPECT_EQ(tlv::parse_datetime("1969-12-31T00:00:00"), (CivilTime{1969, 12, 31, 0, 0, 0}));
+    for (const char* text : {"2023-01-01", "2023-01-01 00:00:00", "2023-01-01T00:00:00Z",
+                             "2023-00-01T00:00:00", "2023-02-29T00:00:00", "2023-01-01T24:00:00",
+                             "2023-01-01T00:00:60", "23-01-01T00:00:00"})
+        EXPECT_EQ(tlv::parse_datetime(text), std::nullopt) << text;
+}
+
 TEST(DateTimeText, LocalTextToUnixTime) {
     EXPECT_EQ(tlv::datetime_to_unix("2023-01-01T00:00:00"), kNewYear2023Moscow);
     EXPECT_EQ(tlv::datetime_to_unix("2023-01-01T03:00:00"), kNewYear2023Utc);
-    // These are refused for a missing time, a wrong separator, a zone suffix, out-of-range fields,
-    // a two-digit year, fractional seconds, and an instant before 1970.
+    // Local or UTC, these are refused for a missing time, a wrong separator, a zone suffix,
+    // out-of-range fields, a two-digit year, fractional seconds, and an instant before 1970.
     for (const char* text : {"", "2023-01-01", "2023-01-01 00:00:00", "2023-01-01T00:00:00Z",
                              "2023-13-01T00:00:00", "2023-02-29T00:00:00", "2023-01-01T24:00:00",
                              "2023-01-01T00:60:00", "23-01-01T00:00:00", "2023-01-01T00:00:00.5",
-                             "1969-12-31T00:00:00"}) {
+                             "2023-01-01T00:00:60", "1969-12-31T00:00:00"}) {
         EXPECT_EQ(tlv::datetime_to_unix(text), 0u) << text;
+        EXPECT_EQ(tlv::utc_datetime_to_unix(text), 0u) << text;
     }
 }
 
@@ -73,6 +94,27 @@
     EXPECT_EQ(tlv::unix_to_datetime(0), "1970-01-01T00:00:00");
     // The largest 32-bit value still formats, because unix_to_datetime widens to 64 bits first.
     EXPECT_EQ(tlv::unix_to_datetime(0xFFFFFFFF), "2106-02-07T06:28:15");
+}
+
+TEST(DateTimeText, UtcTextToUnixTime) {
+    EXPECT_EQ(tlv::utc_datetime_to_unix("2023-01-01T00:00:00"), kNewYear2023Utc);
+    // What unix_to_datetime shows is read back unchanged, also around the signed 32-bit limit.
+    for (std::uint32_t t : {1u, kNewYear2023Moscow, kNewYear2023Utc, 0x7FFFFFFFu, 0x80000000u,
+                            0xFFFFFFFFu})
+        EXPECT_EQ(tlv::utc_datetime_to_unix(tlv::unix_to_datetime(t)), t);
+}
+
+TEST(DateTimeText, RefusesInstantsOutside32BitUnixTime) {
+    // The last second that fits and the one after it, as UTC and as Moscow time.
+    EXPECT_EQ(tlv::utc_datetime_to_unix("2106-02-07T06:28:15"), 0xFFFFFFFFu);
+    EXPECT_EQ(tlv::utc_datetime_to_unix("2106-02-07T06:28:16"), 0u);
+    EXPECT_EQ(tlv::datetime_to_unix("2106-02-07T09:28:15"), 0xFFFFFFFFu);
+    EXPECT_EQ(tlv::datetime_to_unix("2106-02-07T09:28:16"), 0u);
+    // 0 also means "refused", so the lower end is checked one second to either side of the epoch.
+    EXPECT_EQ(tlv::utc_datetime_to_unix("1970-01-01T00:00:01"), 1u);
+    EXPECT_EQ(tlv::utc_datetime_to_unix("1969-12-31T23:59:59"), 0u);
+    EXPECT_EQ(tlv::datetime_to_unix("1970-01-01T03:00:01"), 1u);
+    EXPECT_EQ(tlv::datetime_to_unix("1970-01-01T02:59:59"), 0u);
 }
 
 TEST(DateText, IsoAndDayMonthYear) {
